The skin button tests for a null normal image and for an unreadable image claim that every image is cleared, yet neither one looks at the button pressed or disabled. Make both confirm that only the background shows in all four button states, so a leftover image cannot go unnoticed.

SetStateImages promises that a null normal image, or any failure, leaves all four slots empty. Two tests carry that promise in their names, but they check less. After the null normal image, the test looks at the normal state and then at hover. After the unreadable image, it repaints once without entering another state, so it sees the normal slot alone. An image left in the pressed or disabled slot passes both tests, and one left in the hover slot passes the second.

The second gap matters most, because the bogus handle is given as the pressed image. An implementation that builds the slots in order would probably have a fresh hover image by the time it fails, and could still hold the earlier disabled one. Suppose the hover image survives. Today the single count is taken in the normal state, gives 800 background pixels and passes. With hover entered as well, the solid hover image covers part of the button, the count falls below 800 and the test fails with the word hover beside it.

Both tests need the same walk through the states, so I put it in one fixture helper next to BackgroundPixels instead of writing it out twice. The helper uses the messages that drive the button elsewhere in these tests: MoveMouseOver for hover, BM_SETSTATE for pressed and EnableWindow for disabled. It sends WM_MOUSELEAVE before pressing and releases the button before disabling it, so that each count concerns one state. It also expects IsMouseOver to be true, since a hover count proves nothing if the button never took up hover.

The null image test keeps its checks that the call invalidates the button and that the following paint shows only the background. The helper counts the normal state again there, which is harmless and lets the unreadable image test rely on it alone. The helper leaves the button disabled, so it has to come last in a test, and its comment says so. CSkinButton itself needs no change, because its documented contract already asks for this result.

@@ -81,6 +81,21 @@
     // Counts over the whole client area; a fully transparent button shows the background in all 40
     // * 20 = 800 pixels.
     return shot.Count({0, 0, shot.Width(), shot.Height()}, host_.Background());
+  }
+  // Checks that no state has an image left. The button ends up disabled, so this comes last in a
+  // test.
+  void ExpectOnlyBackgroundInEveryState() {
+    constexpr int kAllPixels = kImageWidth * kImageHeight;
+    EXPECT_EQ(kAllPixels, BackgroundPixels(Repainted())) << "normal";
+    MoveMouseOver(5, 5);
+    EXPECT_TRUE(button_.IsMouseOver());
+    EXPECT_EQ(kAllPixels, BackgroundPixels(Repainted())) << "hover";
+    SendMessageA(button_.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    SendMessageA(button_.m_hWnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(kAllPixels, BackgroundPixels(Repainted())) << "pressed";
+    SendMessageA(button_.m_hWnd, BM_SETSTATE, FALSE, 0);
+    EnableWindow(button_.m_hWnd, FALSE);
+    EXPECT_EQ(kAllPixels, BackgroundPixels(Repainted())) << "disabled";
   }
 
   HostDialog host_;
@@ -193,9 +208,8 @@
   EXPECT_TRUE(GetUpdateRect(button_.m_hWnd, nullptr, FALSE)) << "the button should be invalidated";
   UpdateWindow(button_.m_hWnd);
   EXPECT_EQ(kImageWidth * kImageHeight, BackgroundPixels(Snapshot(button_.m_hWnd)));
-  // With every slot cleared, hovering must not bring back the hover image given in the same call.
-  MoveMouseOver(5, 5);
-  EXPECT_EQ(kImageWidth * kImageHeight, BackgroundPixels(Repainted()));
+  // With every slot cleared, no state may bring back an image given in the same call.
+  ExpectOnlyBackgroundInEveryState();
 }
 
 TEST_F(SkinButtonTest, AnUnreadableImageFailsAndClearsEveryImage) {
@@ -205,7 +219,7 @@
   // in any slot.
   EXPECT_EQ(CSkinButton::kImageNoSize,
             button_.SetStateImages(normal_.Handle(), hover_.Handle(), bogus, disabled_.Handle()));
-  EXPECT_EQ(kImageWidth * kImageHeight, BackgroundPixels(Repainted()));
+  ExpectOnlyBackgroundInEveryState();
 }
 
 TEST_F(SkinButtonTest, TheCallersBitmapsAreLeftAsTheyWere) {
